Make `Clock::cancel` work across threads. Cancelling a shot from a different thread than the one that runs it is unreliable in the system clock. If a worker thread cancels a shot armed on the main thread, the call is silently ignored and the shot still runs. If a shot armed on another thread is cancelled just as it fires, its function can run anyway. The header promises that a cancelled shot does not run, so once `cancel` returns, a shot that has not yet started must not start, whichever thread made the call. Timing and same-thread cancelling should stay as they are.

The system clock keeps two kinds of shots. Shots armed on the thread it lives on are plain timer ids: `shots_` holds the functions per timer id, and `byId_` maps the public `TimerId` to that timer id. A shot armed elsewhere gets its own `QTimer`, recorded in `timers_` under `mutex_`. `cancel` picks the table to search from the calling thread, and that is the root of the problem: the caller's thread says nothing about where the shot was armed.

Take a shot armed on the main thread with 5000 ms, and say it gets `TimerId` 7 and timer id 3. When a worker calls `cancel(7)`, the thread check fails, the `byId_` branch is skipped, and `timers_.take(7)` returns a null pointer, so nothing happens. Five seconds later `timerEvent` finds that `byId_.value(7)` is still 3 and runs the function. The caller gets no hint of this, although the header says that a cancelled shot does not run.

The opposite direction fails in a narrower window. The `timeout` handler of a `QTimer` shot calls `timers_.remove(id)` and ignores the result. If another thread's `cancel` has just taken the entry, the handler removes nothing, carries on to `deleteLater` and runs the shot. At that point both sides believe they own the timer, since `cancel` goes on to call `stop` and `deleteLater` on it too. Besides, `QTimer::stop` is only meant to be called from the timer's own thread, and `cancel` calls it from any thread.

One rule settles both cases: whoever takes the id out of its table under `mutex_` decides what becomes of the shot. `timerEvent` already half follows it, because it looks at `byId_` before each shot so that one shot of a frame can cancel another. I therefore put `byId_` under the same mutex as `timers_`, have `cancel` take from both tables in one locked section regardless of thread, and let the firing side run a shot only if it removed the entry itself.

With the same example, the worker's `cancel(7)` now takes 3 out of `byId_` before it returns. If the timer fires right afterwards, `byId_.take(7)` yields 0 in `timerEvent` and the function is skipped. For a `QTimer` shot, the handler returns early when `timers_.remove(id)` finds nothing, and the canceller alone disposes of the timer. If the handler gets there first, `cancel` finds no entry and leaves the timer alone.

The `Pending` entry and the timer itself still need clearing away, and that has to happen on the clock's own thread, because `shots_` stays unlocked and `killTimer` has to be called there. On that thread `cancel` does it at once, as today. From another thread it queues the same cleanup with `QMetaObject::invokeMethod`. Without this step, a long shot cancelled from a worker would hold its captured state until its timer came due. The queued call is only housekeeping, since the decision not to run has already been made under the lock.

I considered simply queueing the whole `cancel` to the clock's thread. That leaves a gap: the timer event can be handled before the queued call, so the shot would still run after `cancel` has returned. A blocking queued call would close that gap, but it deadlocks whenever the main thread is waiting for the worker. Locking `shots_` as well would gain nothing, because the timer would still have to be killed on its own thread.

The queued cleanup can arrive late, so it must tolerate a changed state. If the timer has fired in the meantime, `shots_` has no list for that timer id and the cleanup returns. If Qt has already given the id to a new timer, the removal compares the `TimerId`, which is never reused within the process, so the new timer's shots are untouched and its list is not empty. Other shots on the same frame timer survive for the same reason, and the timer is dropped only when its last shot goes.

The mutex is not recursive, and a shot may well arm or cancel another one, so no function may run while the lock is held. In `timerEvent` the lock covers only the `take`, and the handler's lock already ends before `shot.run()`. One limit remains: a shot that has already started on its thread runs to its end, and `cancel` does not wait for it. Waiting would invite the deadlock I want to avoid.

A test should arm a shot on the main thread, cancel it from a worker, join the worker, then spin the event loop past the due time and expect no call. A second one should put two frame shots on one frame, cancel one from a worker and expect only the other to run. The reverse direction needs a worker with an event loop whose shot the main thread cancels. Callers such as the debug export and the session bus probe probably cancel from the main thread, where the results stay the same.

@@ -42,6 +42,7 @@
             const int timerId = startTimer(interval, interval < 1000 ? Qt::CoarseTimer : Qt::PreciseTimer);
             if (timerId != 0) {
                 shots_[timerId].append(Pending { id, std::move(shot) });
+                QMutexLocker lock(&mutex_);
                 byId_.insert(id, timerId);
                 return id;
             }
@@ -52,7 +53,10 @@
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, shot = std::move(shot)] {
             {
                 QMutexLocker lock(&mutex_);
-                timers_.remove(id);
+                // Cancelled from another thread just as it fired: the timer is
+                // the canceller's to delete, and the shot must not run.
+                if (!timers_.remove(id))
+                    return;
             }
             timer->deleteLater();
             shot.run();
@@ -87,34 +91,33 @@
         }
         const TimerId id = nextTimerId();
         shots_[timerId].append(Pending { id, Shot { std::move(fn), QPointer<QObject>(context), context != nullptr } });
+        QMutexLocker lock(&mutex_);
         byId_.insert(id, timerId);
         return id;
     }
 
     void cancel(TimerId id) override
     {
-        if (QThread::currentThread() == thread()) {
-            if (const int timerId = byId_.take(id)) {
-                // The shot's timer may have fired already (its shots are
-                // running) and its id been given to a new one.
-                const auto it = shots_.find(timerId);
-                if (it == shots_.end())
-                    return;
-                it->removeIf([id](const Pending& p) { return p.id == id; });
-                if (it->isEmpty()) {
-                    shots_.erase(it);
-                    dropTimer(timerId);
-                }
-                return;
-            }
-        }
+        int timerId = 0;
         QTimer* t = nullptr;
         {
+            // From here on the shot cannot start, on whichever thread it is.
             QMutexLocker lock(&mutex_);
+            timerId = byId_.take(id);
             t = timers_.take(id);
         }
+        if (timerId != 0) {
+            // Only the clock's own thread may touch shots_ and its timers.
+            if (QThread::currentThread() == thread())
+                dropShot(timerId, id);
+            else
+                QMetaObject::invokeMethod(this, [this, timerId, id] { dropShot(timerId, id); }, Qt::QueuedConnection);
+        }
         if (t) {
-            t->stop();
+            // A timer can be stopped on its own thread only; elsewhere it may
+            // still fire before it is deleted, and then finds its id gone.
+            if (t->thread() == QThread::currentThread())
+                t->stop();
             t->deleteLater();
         }
     }
@@ -127,9 +130,11 @@
         dropTimer(timerId);
         // In the order they were armed; one may cancel another of the frame.
         for (const Pending& p : pending) {
-            if (byId_.value(p.id) != timerId)
-                continue;
-            byId_.remove(p.id);
+            {
+                QMutexLocker lock(&mutex_);
+                if (byId_.take(p.id) == 0)
+                    continue;
+            }
             p.shot.run();
         }
     }
@@ -151,6 +156,20 @@
         Shot shot;
     };
     QElapsedTimer monotonic_;
+    // Forgets a cancelled shot, and its timer if no other shot is on it.
+    void dropShot(int timerId, TimerId id)
+    {
+        // The shot's timer may have fired already (its shots are running) and
+        // its id been given to a new one.
+        const auto it = shots_.find(timerId);
+        if (it == shots_.end())
+            return;
+        it->removeIf([id](const Pending& p) { return p.id == id; });
+        if (it->isEmpty()) {
+            shots_.erase(it);
+            dropTimer(timerId);
+        }
+    }
     void dropTimer(int timerId)
     {
         killTimer(timerId);
@@ -163,6 +182,8 @@
     // Frame shots: the one timer of each frame (its due time on monotonic_).
     QHash<qint64, int> frames_;
     QHash<int, qint64> frameOfTimer_;
+    // Guards byId_ and timers_. Whoever takes a shot's id out of them, the
+    // firing timer or a cancel from any thread, decides whether it runs.
     QMutex mutex_;
     QHash<TimerId, QTimer*> timers_;
 };
